The LandXML tests check units too thinly. The load cases compare a point's northing but not its easting or elevation, so a load that converts one coordinate and forgets another would pass. No test covers a point that takes its position from another point in a file whose values need scaling, a reading that wants numbers and elevations alone, or international feet loaded into a metric job. No test exports from a metric job either. Please cover these cases, and check that an export reads back correctly in jobs of either unit. A unit mistake moves a surveyed point without any visible error.

The risk in a points file is a wrong unit, because the result still looks like coordinates. The tests around units should therefore fail whenever one value is scaled and another is not, or when a file is silent about what its numbers mean. The present checks are weaker than that in several places, and each can be closed without touching the program.

I start with the table that reads a Units element into a collecting sink. Its document holds one point, `1000 2000 100`, and the loop expects exactly one record whose `y`, `x` and `z` are those numbers times `c.scale`. That covers a point that carries its own text. It says nothing about a point with a `pntRef`, which carries no text and takes the coordinates of the point it names.

That combination can go wrong in two ways. The reader could copy the coordinates before scaling and never scale the copy, or it could copy scaled coordinates and scale them again. I add a second point that refers to point 1 and hold both records to the same three numbers. With millimetres, the present lines see one record and check that its `y` is 1.0. The new lines see two records and require 1.0 from both, so a copy scaled twice would give 0.001 and fail, and an unscaled copy would give 1000 and fail.

The second point goes into the shared document rather than into a case of its own. Every row of the table then exercises it, including the rows where nothing is declared and the factor is 1.0. A separate test for millimetres would need the same table again to reach international feet.

The same loop calls `ReadText` and ignores what it returns. The record count would catch most failures, but a refusal is better reported as a refusal, so I compare the outcome with `ReadOutcome::Read`.

A sink can also say that it does not want whole records, in which case a reader may leave out easting, northing and the texts but still owes point numbers and elevations. Loading files the shots and settles its questions from what readers tell it, so the unit and the elevations matter in that mode as well. I read each document a second time through `CollectingSink scan(false)` and require the same units, the same number of records, and matching numbers and lines. I deliberately check no `x` or `y` there, because the interface allows them to be empty, and a test that demanded them would pin down something the reader does not promise.

For the elevations of that second reading I compare with `100 * c.scale` rather than with the first reading. If both readings forgot the factor, comparing them with each other would still succeed, whereas the number from the table would not.

The load table has a field named `northing`, and the loop checks only the `Y` of the filed shot. A conversion that handled northings and skipped elevations would pass every row. I replace that field with `factor` and check all three coordinates against 1000, 2000 and 100 times it. The tolerance of 1e-6 stays, and the northing expected in each existing row is the same number as before.

The table also pairs international feet with a feet session only. In a metric session two steps meet: the reader converts the values to US survey feet, and the load then asks and converts feet to metres. The product of 0.999998 and `kFeetToMetres` is 0.3048, the exact length of an international foot, so I write 0.3048 as the expected factor. The northing 1000 must be filed as 304.8, the easting 2000 as 609.6 and the elevation 100 as 30.48. Without the first step the northing would come out near 304.8006, which is far outside the tolerance.

Writing 0.3048 instead of the product is a choice. The product would repeat the program's own arithmetic in the test, while the literal states the fact that a user cares about. I add a short comment so that the number does not look arbitrary.

The remaining gap is the export. As far as I know, the present round trip starts from a session in its default units, which are feet, so a metric session's declaration probably goes unchecked; the other export tests would have to be checked for that. I add one test that runs for both units. It files a shot, computes, exports, reads the bytes through a sink, and requires the unit of the session that wrote the file and the coordinates as filed. I compare the unit that the reader reports instead of the exact text of the Units element, because the reader's view decides what a later load does, and the attributes beside the linear unit are not the subject here.

The same test then loads the file three times. A session in the writer's unit must ask nothing and keep the values, even though Yes is scripted. A session in the other unit must ask once, converting on Yes and keeping the values as written on No. For the metric export, the northing 6000.5 loaded into a feet session becomes about 19686.6404 after Yes and stays 6000.5 after No. Each load gets a fresh `Session` and fresh `ScriptedPrompts`, so the question count belongs to that load alone.

I choose 5000.25, 6000.5 and 900.75 for the exported shot for two reasons. They have at most two decimals, so the check does not depend on how the export rounds, and they are too large to be taken for longitude and latitude, which could bring up a different question. The same concern is why I leave millimetres out of the load table: 1000 and 2000 millimetres are 1 and 2 metres, which might well look like degrees to a load. The sink table already covers that scaling.

All the expectations rest on documented behaviour: `pntRef` takes the named point's coordinates, the Units element is told to the sink, the export is in the session's units, and No reads the file as it is. I also adjust the description at the top so that it lists units among the things that survive a round trip. If one of the new checks fails, the message or trace names the unit, and where it matters the point, so the broken step can be found without a debugger.

@@ -4,8 +4,8 @@
  * element, so each case varies only the points, units or namespace. The cases cover where points
  * count, pntRef, declared linear units and the units question a load asks, refusal of malformed or
  * too deeply nested documents, the parser running out of memory, and commas in coordinates. They
- * also cover whether exported names and descriptions survive a round trip, and whether a report
- * matches one made from a comma file.
+ * also cover whether exported names, descriptions and units survive a round trip, and whether a
+ * report matches one made from a comma file.
  */
 #include "formats/landxml_points.h"
 
@@ -90,7 +90,10 @@
     const auto units = [](const char* system, const char* unit) {
         return "<Units><" + std::string(system) + " linearUnit=\"" + unit + "\"/></Units>\n";
     };
-    const std::string point = "<CgPoints><CgPoint name=\"1\">1000 2000 100</CgPoint></CgPoints>\n";
+    // Point 2 takes its coordinates from point 1, so the factor must reach it too, and only once.
+    const std::string points =
+        "<CgPoints><CgPoint name=\"1\">1000 2000 100</CgPoint>"
+        "<CgPoint name=\"2\" pntRef=\"1\"/></CgPoints>\n";
     const struct {
         std::string units;
         std::vector<DeclaredUnit> told;
@@ -106,15 +109,34 @@
     };
     for (const auto& c : cases) {
         test::CollectingSink sink;
-        test::ReadText(kLandXmlPointsKey, Document(c.units + point), sink);
+        EXPECT_EQ(test::ReadText(kLandXmlPointsKey, Document(c.units + points), sink),
+                  ReadOutcome::Read)
+            << c.units;
         EXPECT_EQ(sink.units, c.told) << c.units;
         const auto records = sink.Of(Collected::Kind::Record);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 2u) << c.units;
         // The text 1000 2000 100 is north, east, elevation, so y starts from 1000 and x from 2000;
         // with millimetres y must be 1.0.
-        EXPECT_NEAR(records[0].y, 1000 * c.scale, 1e-9) << c.units;
-        EXPECT_NEAR(records[0].x, 2000 * c.scale, 1e-9) << c.units;
-        EXPECT_NEAR(records[0].z, 100 * c.scale, 1e-9) << c.units;
+        for (const Collected& r : records) {
+            EXPECT_NEAR(r.y, 1000 * c.scale, 1e-9) << c.units << "point " << r.number;
+            EXPECT_NEAR(r.x, 2000 * c.scale, 1e-9) << c.units << "point " << r.number;
+            EXPECT_NEAR(r.z, 100 * c.scale, 1e-9) << c.units << "point " << r.number;
+        }
+
+        // A sink that does not want whole records may be given no x or y, but the units, the
+        // numbers, the lines and the scaled elevations must be the same.
+        test::CollectingSink scan(false);
+        EXPECT_EQ(test::ReadText(kLandXmlPointsKey, Document(c.units + points), scan),
+                  ReadOutcome::Read)
+            << c.units;
+        EXPECT_EQ(scan.units, c.told) << c.units;
+        const auto scanned = scan.Of(Collected::Kind::Record);
+        ASSERT_EQ(scanned.size(), records.size()) << c.units;
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(scanned[i].number, records[i].number) << c.units;
+            EXPECT_EQ(scanned[i].line, records[i].line) << c.units;
+            EXPECT_NEAR(scanned[i].z, 100 * c.scale, 1e-9) << c.units;
+        }
     }
 }
 
@@ -185,15 +207,17 @@
         std::string body;
         bool english;
         bool asked;
-        double northing;
+        double factor;  // from the file's values to the filed ones
     } cases[] = {
         // Metres in a feet session: asked, answered Yes, converted.
-        {kMetric + point, true, true, 1000 * kMetresToFeet},
+        {kMetric + point, true, true, kMetresToFeet},
         // The file's own unit: no question, whatever its elevations look like.
-        {kMetric + point, false, false, 1000},
-        {feet, true, false, 1000},
-        {feet, false, true, 1000 * kFeetToMetres},
-        {intlFeet, true, false, 1000 * 0.999998},
+        {kMetric + point, false, false, 1.0},
+        {feet, true, false, 1.0},
+        {feet, false, true, kFeetToMetres},
+        {intlFeet, true, false, 0.999998},
+        // Through US survey feet into metres: exactly the international foot.
+        {intlFeet, false, true, 0.3048},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -205,7 +229,10 @@
         const LoadResult result = test::LoadText(session, prompts, dir, "p.xml", Document(c.body));
         ASSERT_EQ(result.status, LoadStatus::Loaded) << c.body;
         EXPECT_EQ(prompts.questions.size(), c.asked ? 1u : 0u) << c.body;
-        EXPECT_NEAR(test::FieldShot(session, "1").Y, c.northing, 1e-6) << c.body;
+        const test::FiledShot shot = test::FieldShot(session, "1");
+        EXPECT_NEAR(shot.Y, 1000 * c.factor, 1e-6) << c.body;
+        EXPECT_NEAR(shot.X, 2000 * c.factor, 1e-6) << c.body;
+        EXPECT_NEAR(shot.Z, 100 * c.factor, 1e-6) << c.body;
     }
 
     // The summary of a load of international feet records the conversion. The load warning and the
@@ -354,6 +381,59 @@
     EXPECT_NEAR(test::FieldShot(back, "101").X, 5000.26, 1e-9);
     EXPECT_NEAR(test::FieldShot(back, "101").Z, 900.13, 1e-9);
     EXPECT_NEAR(test::FieldShot(back, "7").Z, 910.5, 1e-9);
+}
+
+// Read back, an export tells the unit of the session that wrote it and holds the values as filed.
+// A session in that unit loads it without a question; one in the other unit is asked, and converts
+// on Yes or keeps the values as written on No.
+TEST(LandXmlPoints, TheExportDeclaresTheUnitOfTheSessionThatWroteIt) {
+    const struct {
+        bool english;
+        DeclaredUnit told;
+        double toOther;  // the factor into the other unit
+    } cases[] = {
+        {false, DeclaredUnit::Metres, kMetresToFeet},
+        {true, DeclaredUnit::UsSurveyFeet, kFeetToMetres},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english ? "written in feet" : "written in metres");
+        test::TempDir dir;
+        Session session = test::DefaultSession();
+        SelectUnits(session, c.english);
+        test::ScriptedPrompts prompts;
+        test::Shot(session, "P1", 5000.25, 6000.5, 900.75);
+        RunComputation(session, prompts, "");
+        const std::string path = (dir.path() / "out.xml").string();
+        ASSERT_TRUE(ExportPoints(session, prompts, "landxml", path));
+
+        const std::string bytes = test::ReadBytes(path);
+        test::CollectingSink sink;
+        ASSERT_EQ(test::ReadText(kLandXmlPointsKey, bytes, sink), ReadOutcome::Read) << bytes;
+        EXPECT_EQ(sink.units, std::vector<DeclaredUnit>{c.told}) << bytes;
+
+        const struct {
+            bool sameUnit;
+            Answer answer;
+            double factor;
+        } loads[] = {
+            {true, Answer::Yes, 1.0},
+            {false, Answer::Yes, c.toOther},
+            {false, Answer::No, 1.0},
+        };
+        for (const auto& l : loads) {
+            SCOPED_TRACE(l.factor);
+            Session back = test::DefaultSession();
+            SelectUnits(back, l.sameUnit ? c.english : !c.english);
+            test::ScriptedPrompts scripted;
+            scripted.answers = {l.answer};
+            ASSERT_EQ(LoadCoordinateFile(back, scripted, {path}).status, LoadStatus::Loaded);
+            EXPECT_EQ(scripted.questions.size(), l.sameUnit ? 0u : 1u);
+            const test::FiledShot shot = test::FieldShot(back, "P1");
+            EXPECT_NEAR(shot.X, 5000.25 * l.factor, 1e-6);
+            EXPECT_NEAR(shot.Y, 6000.5 * l.factor, 1e-6);
+            EXPECT_NEAR(shot.Z, 900.75 * l.factor, 1e-6);
+        }
+    }
 }
 
 // The parser's own memory running out is no fault of the document: the load says memory ran out
